The palette-building code in the GIF encoder mixes per-pixel RGB to RGBA conversion into the loop that hands frames to libimagequant, which makes that loop hard to follow. Separate the conversion from the palette steps, and leave the encoded output and the errors unchanged.

The loop in `Quantize` does two jobs for each frame. It first computes the pixel count `n`, resizes `rgba[f]` to `n * 4` bytes, and copies three colour bytes and an alpha of 255 per pixel. It then creates a `liq_image` over that buffer and adds it to the histogram. The first job is plain byte shuffling that needs only the `RgbImage`, yet it sits in a nested loop with double indexing such as `rgba[f][i * 4 + 3]`, ahead of the libimagequant calls that the function is really about.

I move the conversion into a small function, `OpaqueRgba`, which takes one frame and returns its RGBA bytes. The loop then reads as widen, create the image, add it to the histogram. A lambda inside `Quantize` would also shorten the loop body, but it would keep the byte layout in the middle of the palette code. libimagequant's row callback could avoid the full buffer, but that changes how memory is used and how often pixels are converted, which is more than a tidy-up should do.

The buffer's lifetime is the point to watch. `liq_image_create_rgba` receives `rgba[f].data()`, and the library probably reads through that pointer later, so the bytes must not live in a temporary. Assigning the returned vector to `rgba[f]` moves it into the same slot as before, and this happens before the pointer is taken. The size arithmetic keeps its casts to `std::size_t`, so the multiplication is as wide as it is today.

For a 2 x 1 frame with pixels 10, 20, 30 and 40, 50, 60, the present lines fill `rgba[f]` with 10, 20, 30, 255, 40, 50, 60, 255, and `OpaqueRgba` returns the same eight bytes. For a 0 x 0 frame, `n` is 0 and the buffer is empty both ways, so `liq_image_create_rgba` gets the same dimensions and the existing check still decides what happens. A test through `EncodeAnimatedGif` should pin down that a few small frames encode to the same bytes as before.

@@ -55,6 +55,17 @@
     ~Palettized() { GifFreeMapObject(colours); }
 };
 
+// The frame's pixels as RGBA, each fully opaque.
+std::vector<std::uint8_t> OpaqueRgba(const RgbImage& frame) {
+    const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    std::vector<std::uint8_t> rgba(n * 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(&rgba[i * 4], &frame.pixels[i * 3], 3);
+        rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
+}
+
 void Quantize(const std::vector<const RgbImage*>& frames, Palettized& out) {
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) Fail("out of memory");
@@ -66,12 +77,7 @@
     std::vector<LiqPtr<liq_image>> images;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const RgbImage& frame = *frames[f];
-        const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-        rgba[f].resize(n * 4);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(&rgba[f][i * 4], &frame.pixels[i * 3], 3);
-            rgba[f][i * 4 + 3] = 255;
-        }
+        rgba[f] = OpaqueRgba(frame);
         images.emplace_back(liq_image_create_rgba(attr.get(), rgba[f].data(), frame.width, frame.height, 0));
         if (!images.back() || liq_histogram_add_image(histogram.get(), attr.get(), images.back().get()) != LIQ_OK)
             Fail("cannot make a palette");
